When a posting batch begins a new block while an earlier operation of the session still awaits repair, the document counter set by that repair is lost, so document numbers already in the journal are given out again. The repaired counter must be stored and the new block must continue from it.

While a batch exists, `books_.numbering` points to a stand-in that keeps the document counter in memory until the commit. `begin()` passes this same `books_` to `booksMayChange`, which may first repair an unfinished operation of the session. The repair sets the counter anew from the journal, but through `books_` that value only reaches the stand-in. The next statement, `numbering_->restart()`, then reloads the stand-in from the stored counter, so the repaired value is discarded. By then the repair has probably removed its record as well, so nothing would correct the counter on the next open.

The natural way into this is a commit that ends with `BatchCommit::InJournal`: the block is on the disk, the counter could not be stored, and the record stays. Suppose the stored counter is 100 and the block used 100, 101 and 102. On the next `begin()` with the present lines, the repair sets the in-memory counter to 103, `restart()` reads 100 again, and the next automatically numbered booking gets 100 a second time. With the real numbering handed to the check, the repair stores 103, `restart()` reads 103, and the new block goes on from there.

`undo()` already solves the same problem by repairing through a copy of the books that carries `realNumbering_`. I want `begin()` to do the same, with one small helper building that copy for both. Calling `restart()` before the check, or skipping it after a repair, would not do: the counter would then exist only in memory until the commit, and a `begin()` that then cannot write its own record would leave the stale stored number behind. The copy is cheap, because `Books` consists of references and one pointer, and without automatic numbers that pointer is null in both versions.

One result does change for callers: if the counter still cannot be stored during the repair, that failure is no longer hidden by the in-memory counter, so `begin()` should refuse the block. I still have to check that `booksMayChange` reports it that way. A test should use a numbering whose `setNext` fails once, commit a block to get `InJournal`, begin another block on the same batch, and check both the stored counter and the next number given. It should also check that a `begin()` with nothing to repair leaves the stored counter alone.

@@ -35,6 +35,14 @@
 
 void showError(Books& books, std::string_view text) { books.messages.show(text, text::kCaptionError, ui::kIconStop); }
 
+// The same books with this document counter. A repair works on the stored counter, never on the one held
+// in memory for a block: what it sets there would be lost with the block.
+Books withNumbering(const Books& books, ledger::DocumentNumbering* numbering) {
+    Books other = books;
+    other.numbering = numbering;
+    return other;
+}
+
 }  // namespace
 
 PostingBatch::PostingBatch(const Books& books) : books_(books), realNumbering_(books.numbering) {
@@ -54,7 +62,10 @@
 
 bool PostingBatch::begin() {
     if (open()) return true;
-    if (!booksMayChange(books_)) return false;
+    // This may repair an earlier operation first: the counter it sets is stored, and the block starts
+    // from it.
+    Books real = withNumbering(books_, realNumbering_);
+    if (!booksMayChange(real)) return false;
     if (numbering_) numbering_->restart();
     record_ = ledger::OperationRecord{};
     record_.operation = std::string(text::kOpBatchPosting);
@@ -84,8 +95,7 @@
 
 void PostingBatch::undo() {
     endBlock();
-    Books real = books_;
-    real.numbering = realNumbering_;
+    Books real = withNumbering(books_, realNumbering_);
     const bool repaired = recoverUnfinished(real, record_).recovered;
     books_.marker.hold(false);
     if (!repaired) books_.health.blocked = true;
